The benchmarks of the in-place passes do not give comparable numbers. Both diffusion benchmarks keep working on their own output, so after the first pass no error is left to carry. The dither benchmarks count the copying of the source in their time, and neither reports the `of_memcpy` figure that the file's header promises. The tone steps for the glass have no benchmark.

Each in-place pass should start from a fresh grey picture, with only the pass itself in the reported rates. The same counters are wanted for diffusion, dithers, wall and tone. These row names may gain the `/manual_time` suffix.

The clearest fault is in `DiffusionInPlace` and `DiffusionStraightforward`. Both work on `w.store` in place and never put a picture back. The first pass turns every pixel it touches into a multiple of 17, and all later passes read that result. A benchmark loop usually runs many passes, so the reported rate describes a picture that is already finished.

Two neighbouring pixels of value 100 at the start of a row show it. In the baseline loop the first pixel gives `v` = 100, which is stored as 85 with a carry of 15. The second gives `v` = 115, stored as 102 with a carry of 13. On the next pass the same pixels are 85 and 102, both divide by 17 without remainder, and `carry` stays 0. With a fresh copy before each pass, each one computes 85 with carry 15 and 102 with carry 13 again.

Even the first pass may see no real picture. `Workspace` fills `store` with 0x55, which is 85, or 5 times 17. If a diffusion benchmark runs alone, its input is therefore a flat grey that needs no diffusion at all. If it runs after others, the input is whatever they left in `store`, so the input depends on the filter given on the command line. The noisy ramp that the converters read never reaches these two benchmarks by intent.

I cannot claim that the speed changes much. The baseline's division by 17 probably compiles to a multiplication whose cost does not depend on the value, and the row kernels may behave alike. Still, a benchmark should not rest on that assumption, least of all when a later kernel might take a shortcut for zero carries. Feeding the real ramp settles the question at the cost of one copy per pass.

`Dither` has the opposite flaw. It copies the source before each pass, as it must, but its clock runs across the whole loop, so the copy is part of the result, and the comment admits this. For a slow error diffusion that hardly matters, but for `IDA_QUANTISE` or a Bayer mask the copy can be a visible share. Assume a copy of 0.2 ms and a dither of 2 ms: for 2,628,288 pixels the present figure is about 1195 Mpix/s, while the dither alone does about 1314.

`WallDither` has the same copy in its time, and its `kIsRate` counter divides by the library's own time instead of the file's steady clock. It also copies the zone list in the argument expression on every pass, and it ignores the result of `DitherGreyPicture`, so a refused parameter would show up as an impressively fast wall. Neither dither benchmark sets `of_memcpy`, although the header says that each benchmark reports it.

So I want one routine for everything that changes a picture in place. `measureInPlace` copies the source, starts the clock, runs the work, stops the clock and hands that time to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they only govern the library's timers, while `Mpix/s` and `of_memcpy` come from the file's own clock, so I would have to time each pass anyway. Timing once and giving the same value to both keeps the columns consistent. Two clock reads per pass are negligible for passes over millions of pixels.

Manual timing has two consequences. The registration must say `UseManualTime()`, otherwise the library ignores the iteration times, so the comment on the routine states this. The library also appends `/manual_time` to those row names, so a saved filter or comparison script that matches full names has to allow for it. The CPU column still covers the copying, because the library measures it over the whole loop, and I note that in the file's header.

The counters move into `report`, which both routines call. It takes the pixel count explicitly, because the wall has four times as many pixels as `kPixels`. For the converters the arithmetic is unchanged: seconds per pass, then pixels over that, then the memcpy time over that, plus the bytes processed. I keep `measure` as a separate routine, since the converters read from a picture object, write elsewhere and need no restoring.

Selecting the row kernels is now needed in two places, in `measure` and in `DiffusionInPlace`. I do not want it inside `measureInPlace`, because argument 0 of `Dither` is an algorithm and argument 0 of the wall is the zones switch. A small scope object selects the set, skips the benchmark with the existing "not on this CPU" text and returns to the best set when it ends. `DiffusionStraightforward` is a plain loop in the benchmark itself, so it needs no selection, and its `kernels` argument stays just for the row name.

The memcpy reference needs care. `copySource` and `copyTarget` hold 1872 x 1404 x 2 = 5,256,576 bytes, but the wall is 3744 x 2808 = 10,513,152 bytes. Calling `memcpySeconds` with the wall's size would run past both buffers. I therefore give the two copy buffers four bytes per panel pixel, which is exactly the wall. `store` keeps its present size, because `nodeOver` passes that size on as the converters' limit.

The source for the single-panel passes becomes `greyBytes`, the rows of `grey` packed one after another when the workspace is built. `Dither` already makes such a copy on each call, so this only moves it to where the diffusions and the tone benchmark can share it. The random generator is not touched by the packing, so the pictures themselves stay as they are.

`ToneGreyPicture` also works in place and belongs in the same group. One number for all steps would say little, because stretching levels needs the picture's percentiles, contrast, brightness and gamma are probably one table lookup, and the unsharp mask reads neighbouring pixels. The new benchmark therefore takes a step argument: levels alone, the curve alone, the mask alone, then all of them. Every choice sets at least one parameter away from neutral, so none of them measures an early return.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each diffusion, dither, wall and tone row should show both counters. The wall should run cleanly under an address checker, which covers the larger reference copy. A CPU without AVX2 should still give the skip message for `DiffusionInPlace` and leave the best kernels selected for the rows that follow. Finally, rates recorded earlier for these in-place rows should not be compared with the new ones, because the old ones measure something else.

@@ -2,6 +2,10 @@
 // once and reused, as the capture path does. Each benchmark reports megapixels
 // per second and its speed as a fraction of a memcpy of the same output bytes,
 // timed in the same run ("of_memcpy").
+//
+// The passes that change a picture in place (diffusion, dithers, tone) find a
+// fresh copy of their source before every pass. Only the pass is timed, not
+// the copying; the CPU column alone still has both.
 #include "common/Buffertools.h"
 #include "common/Dithertools.h"
 
@@ -45,11 +49,18 @@
 
 struct Workspace {
     Workspace() : rng(11), bits(1, rng), grey(8, rng), colour(24, rng) {
-        for (auto* buffer : {&store, &copySource, &copyTarget})
-            buffer->assign(size_t(kWidth) * kHeight * 2, 0x55); // touched before any timing
+        // All touched before any timing. The largest result of a converter has
+        // two bytes per pixel; the copies also cover the wall of four panels.
+        store.assign(size_t(kWidth) * kHeight * 2, 0x55);
+        for (auto* buffer : {&copySource, &copyTarget})
+            buffer->assign(size_t(kWidth) * kHeight * 4, 0x55);
+        greyBytes.reserve(size_t(kWidth) * kHeight);
+        for (int r = 0; r < kHeight; ++r)
+            greyBytes.insert(greyBytes.end(), grey.ScanLine(r), grey.ScanLine(r) + kWidth);
     }
     std::mt19937 rng;
     Picture bits, grey, colour;
+    std::vector<uint8_t> greyBytes; // the rows of `grey` without gaps, the source of the in-place passes
     std::vector<uint8_t> store, copySource, copyTarget;
 };
 
@@ -80,13 +91,39 @@
     return spent.count() / copies;
 }
 
+// The row kernels of the benchmark's first argument while in scope, the best
+// set afterwards. False, with the benchmark skipped, when the CPU lacks them.
+class KernelScope {
+public:
+    explicit KernelScope(benchmark::State& state)
+        : usable_(BufferUseKernels(static_cast<TBufferKernels>(state.range(0)))) {
+        if (!usable_)
+            state.SkipWithError("not on this CPU");
+    }
+    ~KernelScope() { BufferUseKernels(BufferBestKernels()); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    explicit operator bool() const { return usable_; }
+
+private:
+    bool usable_;
+};
+
+// Sets the counters after the benchmark loop: all its passes took `seconds`,
+// each made `outputBytes` from `pixels`, and one memcpy of them takes `copy`.
+void report(benchmark::State& state, double pixels, size_t outputBytes, double seconds, double copy) {
+    const double each = seconds / double(state.iterations());
+    state.counters["Mpix/s"] = pixels / each / 1e6;
+    state.counters["of_memcpy"] = copy / each;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+}
+
 // Runs `work` in the benchmark loop with the row kernels of the benchmark's
 // argument and reports the counters.
 template <typename Work> void measure(benchmark::State& state, size_t outputBytes, Work work) {
-    if (!BufferUseKernels(static_cast<TBufferKernels>(state.range(0)))) {
-        state.SkipWithError("not on this CPU");
+    const KernelScope kernels(state);
+    if (!kernels)
         return;
-    }
     const double copy = memcpySeconds(outputBytes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -94,11 +131,29 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double each = spent.count() / double(state.iterations());
-    state.counters["Mpix/s"] = kPixels / each / 1e6;
-    state.counters["of_memcpy"] = copy / each;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
-    BufferUseKernels(BufferBestKernels());
+    report(state, kPixels, outputBytes, spent.count(), copy);
+}
+
+// Runs `work`, which changes `pixels` in place (one byte per pixel), in the
+// benchmark loop and reports the counters. Every pass finds a fresh copy of
+// `source` in `pixels`; the copying is not timed, so the benchmark has to be
+// registered with UseManualTime().
+template <typename Work>
+void measureInPlace(benchmark::State& state, const std::vector<uint8_t>& source, uint8_t* pixels, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const double copy = memcpySeconds(source.size());
+    std::chrono::duration<double> spent{};
+    for (auto _ : state) {
+        std::memcpy(pixels, source.data(), source.size());
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> pass = Clock::now() - start;
+        state.SetIterationTime(pass.count());
+        spent += pass;
+    }
+    report(state, double(source.size()), source.size(), spent.count(), copy);
 }
 
 // Argument: the row kernels, 0 plain C++, 1 SSE2, 2 AVX2.
@@ -122,14 +177,18 @@
 
 void DiffusionInPlace(benchmark::State& state) {
     Workspace& w = workspace();
-    measure(state, size_t(kWidth) * kHeight, [&] { FIBErrorDiffusion16(w.store.data(), kWidth, kHeight); });
-}
-BENCHMARK(DiffusionInPlace)->Apply(kernelSets);
+    const KernelScope kernels(state);
+    if (!kernels)
+        return;
+    measureInPlace(state, w.greyBytes, w.store.data(),
+                   [&] { FIBErrorDiffusion16(w.store.data(), kWidth, kHeight); });
+}
+BENCHMARK(DiffusionInPlace)->Apply(kernelSets)->UseManualTime();
 
 // The rule written down directly, one pixel after the other: the baseline.
 void DiffusionStraightforward(benchmark::State& state) {
     Workspace& w = workspace();
-    measure(state, size_t(kWidth) * kHeight, [&] {
+    measureInPlace(state, w.greyBytes, w.store.data(), [&] {
         for (int row = 0; row + 1 < kHeight; ++row) {
             int carry = 0;
             uint8_t* line = w.store.data() + size_t(row) * kWidth;
@@ -141,7 +200,7 @@
         }
     });
 }
-BENCHMARK(DiffusionStraightforward)->ArgName("kernels")->Arg(0);
+BENCHMARK(DiffusionStraightforward)->ArgName("kernels")->Arg(0)->UseManualTime();
 
 void RowPairInterleave(benchmark::State& state) {
     Workspace& w = workspace();
@@ -170,33 +229,46 @@
 BENCHMARK(CRC32OfResult)->ArgName("kernels")->Arg(static_cast<int>(BufferBestKernels()));
 
 // The dithers of our own on a 1872 x 1404 grey picture, in linear light;
-// each pass starts from a fresh copy of the source (a memcpy of the picture,
-// counted in the time). Arguments: the algorithm (IDA_*) and the level count.
+// each pass starts from a fresh copy of the source. Arguments: the algorithm
+// (IDA_*) and the level count.
 void Dither(benchmark::State& state) {
     Workspace& w = workspace();
     const int algorithm = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
-    std::vector<uint8_t> source(size_t(kWidth) * kHeight), picture(source.size());
-    for (int r = 0; r < kHeight; ++r)
-        std::memcpy(&source[size_t(r) * kWidth], w.grey.ScanLine(r), kWidth);
     const _TDITHER_PARAM_DATA param{static_cast<uint32_t>(algorithm), 0, static_cast<uint32_t>(levels), nullptr};
     bool done = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::memcpy(picture.data(), source.data(), source.size());
-        done = DitherGreyPicture(picture.data(), kWidth, kHeight, kWidth, param) && done;
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    measureInPlace(state, w.greyBytes, w.store.data(),
+                   [&] { done = DitherGreyPicture(w.store.data(), kWidth, kHeight, kWidth, param) && done; });
     if (!done)
         state.SkipWithError("the dither refused its parameters");
-    state.counters["Mpix/s"] = kPixels / (spent.count() / double(state.iterations())) / 1e6;
 }
 BENCHMARK(Dither)
     ->ArgNames({"algorithm", "levels"})
     ->ArgsProduct({{IDA_FLOYD_STEINBERG, IDA_ATKINSON, IDA_BURKES, IDA_STUCKI, IDA_SIERRA_LITE, IDA_BAYER4, IDA_BAYER8,
                     IDA_BAYER16, IDA_BLUE_NOISE, IDA_QUANTISE},
                    {2, 16}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The tone steps that adapt a grey picture to the glass. Argument: 0 the
+// levels stretched, 1 contrast, brightness and gamma, 2 the unsharp mask,
+// 3 all of them.
+void ToneSteps(benchmark::State& state) {
+    Workspace& w = workspace();
+    const int step = static_cast<int>(state.range(0));
+    TToneParams tone;
+    if (step == 0 || step == 3)
+        tone.bAutoLevels = true;
+    if (step == 1 || step == 3) {
+        tone.dbContrast = 20;
+        tone.dbBrightness = 5;
+        tone.dbGamma = 1.2;
+    }
+    if (step == 2 || step == 3)
+        tone.dbSharpen = 1;
+    measureInPlace(state, w.greyBytes, w.store.data(),
+                   [&] { ToneGreyPicture(w.store.data(), kWidth, kHeight, kWidth, tone); });
+}
+BENCHMARK(ToneSteps)->ArgName("step")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 2 x 2 wall of 1872 x 1404 panels dithered as one picture (3744 x 2808,
 // 16 levels, Floyd-Steinberg), each panel a zone of its own measured ramp.
@@ -214,15 +286,15 @@
             z.levels.push_back(static_cast<uint8_t>(8 + i + k * 15));
         zones.push_back(std::move(z));
     }
+    if (!state.range(0))
+        zones.clear(); // the same wall without measured ramps
     const _TDITHER_PARAM_DATA param{IDA_FLOYD_STEINBERG, 0, 16, nullptr};
-    for (auto _ : state) {
-        std::memcpy(picture.data(), source.data(), source.size());
-        DitherGreyPicture(picture.data(), W, H, W, param, state.range(0) ? zones : std::vector<TDitherZone>{});
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(W) * H / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(WallDither)->ArgName("zones")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    bool done = true;
+    measureInPlace(state, source, picture.data(),
+                   [&] { done = DitherGreyPicture(picture.data(), W, H, W, param, zones) && done; });
+    if (!done)
+        state.SkipWithError("the dither refused its parameters");
+}
+BENCHMARK(WallDither)->ArgName("zones")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
